When a newer web player replaces an older one in the folder beside a movie, the older player's parts stay there for good. Parts whose file names carry a content hash get a new name with each build, so nothing overwrites them, and folders that people upload collect dead files. Whenever a refresh puts the installed loader in place, the earlier builds' hashed parts that the installed ones supersede should go too. Files that merely share the folder must stay, as must everything when the existing loader is kept. Failing to delete an old part must not fail the conversion.

refreshPlayerFolder walks the installed player's files by name and, for each one, either leaves the target alone because it is a regular file that is not older, or calls copyFile. It only looks at names that exist in `from`. A file in `to` that has no counterpart in `from` is never considered, so whatever an earlier player put there stays.

That matters because of how web builds usually name their parts: a script or a binary module carries a hash of its contents in its file name, so probably most parts get a fresh name with each build. Take an installed core.ruffle.0a1b2c3d4e5f60718293.js and a target folder that still holds core.ruffle.93827160f5e4d3c2b1a0.js. At present the first is copied, the second stays, and no loader needs it any more. After the change, the second is deleted once the new loader is in place.

The hard part is deciding what may be deleted. Removing every file that is absent from `from` would be simplest, but the folder sits beside the user's movie, and someone may keep a file of their own in it. A fixed list of part names would tie the code to one build's naming. Instead I compare names with their hashes masked: withoutHashes turns a dot-separated piece of at least 16 lowercase hexadecimal digits into an asterisk. Both names above become core.ruffle.*.js, so the older one is recognised as a predecessor of an installed part.

A name without such a piece comes back from withoutHashes unchanged, and removeOldParts skips it at once. So notes.js stays, and so does core.ruffle.backup.js, because "backup" is neither long enough nor hexadecimal. A hashed name whose masked form matches no installed file stays as well, which means that a kind of part dropped altogether by a newer build is left behind. I accept that, since wrongly deleting a file is worse than keeping one. Names in `names` are exempt even when they are hashed, so two installed parts with the same masked form do not endanger each other.

The other question is when deletion is safe. If the target folder was filled by a newer installation, its ruffle.js is not older than ours, so the loop keeps it, and that loader needs its own hashed parts. Deleting them because our installation lacks them would break the page. A kept loader with the same time could also come from a different build. I therefore clean up only when this very call has copied the loader, because only then is it certain which parts the loader in the folder names. The price is that a folder which is already cluttered but has a current loader is cleaned at the next player update, not before.

The cleanup runs after the loop, when every copy has been committed. If a copy throws, the deletion is never reached, and the old loader still has its parts. When the movie is written beside the executable, source and target are the same folder, no file is older than itself, and the cleanup does not run at all.

Errors during the cleanup are swallowed on purpose. The program calls refreshPlayerFolder for web-page output, and by the time the cleanup starts the folder is complete and usable, so an undeletable leftover is no reason to throw ConvertError. I use the error_code forms of the directory iterator, including increment, because the plain ++ would throw on a read error. Checking symlink_status restricts deletion to real regular files, so folders and symbolic links with a matching name stay.

Tests should pin down that a superseded hashed part disappears when the loader is copied, and that it survives when the target loader is newer than the installed one. They should also show that notes.js and a hashed name with no installed counterpart survive an update, that installed parts are all present afterwards, and that a second refresh with an unchanged source deletes nothing.

@@ -3,7 +3,8 @@
  * date with it. refreshPlayerFolder lists the source's visible regular files with the loader last.
  * It skips each target that is a regular file no older than its source and copies the rest through
  * OutputFile. Each copy carries the source's modification time, so an unchanged source copies
- * nothing on the next run.
+ * nothing on the next run. When the loader is among the files copied, the hashed parts of earlier
+ * players that the installed ones supersede are removed.
  */
 #include "playerfolder.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* loaderName = "ruffle.js";
+
+// A shorter run of hexadecimal digits in a file name may be a word or a version, not a hash.
+constexpr size_t minHashLength = 16;
 
 // Compares seconds, then nanoseconds; equal times are not older, so such a target is left alone.
 bool isOlder(const struct stat& a, const struct stat& b)
@@ -88,6 +92,42 @@
     out.commit();
 }
 
+// The name with "*" for each piece between dots that is a hash, so that the same part of two
+// builds gives the same text. A name without a hash comes back unchanged.
+std::string withoutHashes(const std::string& name)
+{
+    std::string masked;
+    for (size_t start = 0;;) {
+        const size_t dot = std::min(name.find('.', start), name.size());
+        const std::string piece = name.substr(start, dot - start);
+        const bool isHash = piece.size() >= minHashLength
+            && piece.find_first_not_of("0123456789abcdef") == std::string::npos;
+        masked += isHash ? std::string("*") : piece;
+        if (dot == name.size())
+            return masked;
+        masked += '.';
+        start = dot + 1;
+    }
+}
+
+// Removes the files of folder that differ from one of names only in the hash. Errors are ignored:
+// the player in the folder is complete, and a leftover does it no harm.
+void removeOldParts(const std::vector<std::string>& names, const std::string& folder)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string masked = withoutHashes(name);
+        if (masked == name || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        const bool superseded = std::any_of(
+            names.begin(), names.end(), [&](const std::string& n) { return withoutHashes(n) == masked; });
+        std::error_code ignored;
+        if (superseded && std::filesystem::is_regular_file(it->symlink_status(ignored)))
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 } // namespace
 
 std::string installedPlayerFolder()
@@ -112,7 +152,9 @@
         throw ConvertError(to, std::string("cannot make the web player's folder: ") + std::strerror(errno));
     if (!platform::isDirectory(to))
         throw ConvertError(to, "cannot make the web player's folder: a file of that name is in the way");
-    for (const std::string& name : playerFiles(from)) {
+    const std::vector<std::string> names = playerFiles(from);
+    bool loaderCopied = false;
+    for (const std::string& name : names) {
         const std::string source = platform::joinPath(from, name);
         const std::string target = platform::joinPath(to, name);
         struct stat sourceInfo, targetInfo;
@@ -122,7 +164,12 @@
         if (::stat(target.c_str(), &targetInfo) == 0 && S_ISREG(targetInfo.st_mode) && !isOlder(targetInfo, sourceInfo))
             continue;
         copyFile(source, sourceInfo, target);
+        if (name == loaderName)
+            loaderCopied = true;
     }
+    // A loader that was left in place may belong to another build and still need its own parts.
+    if (loaderCopied)
+        removeOldParts(names, to);
 }
 
 } // namespace pdf2swf
